Notes played with the square, pulse or saw waveform sound harsh at higher pitches. These waveforms jump instantly from one level to another, and the overtones that a 44100 Hz buffer cannot hold fold back as tones unrelated to the note, which shift audibly while the pitch glides or wavers. Please have the synthesizer render these three waveforms with clearly less of this aliasing. They should keep their character and loudness, with no sample beyond today's peaks. Their rendered sound may change slightly for this. The sine, triangle, bell and noise waveforms must sound exactly as they do now.

The oscillator reads each waveform at a single point per frame. For the square it returns 0.6f when phase is below 0.5 and -0.6f otherwise, the pulse does the same with a limit of 0.25, and the saw returns phase minus 0.5. The square and the pulse therefore jump twice per cycle, and the saw drops from nearly 0.5 to -0.5 when the phase wraps. Whether a jump happens just after one frame or just before the next, the samples come out the same, so its position is rounded to a whole frame.

That rounding is what one hears as aliasing. An ideal jump has overtones without an upper limit, and those above half the sample rate do not vanish when the wave is sampled: they are mirrored back into the audible range. A saw at 3528 Hz has its twelfth harmonic at 42336 Hz, which at 44100 Hz turns up as 1764 Hz, an octave below the note. When the frequency changes from frame to frame, as the multiplication by glidePerFrame allows, the mirrored tones move in other directions than the note itself, which makes them stand out.

A low-pass after the oscillator cannot repair this. By the time lowpassed is updated, the mirrored tones already lie among the wanted ones, and a filter that removes them also removes the note's own overtones. The correction has to happen where the waveform is generated, because only there is the exact position of the jump between two frames still known.

I consider two other ways. Rendering at several times the sample rate and filtering down works for any waveform, but it multiplies the oscillator work and needs a much steeper filter than a one-pole. Summing sines up to half the sample rate is exact, but a low note then needs hundreds of sine calls per sample. PolyBLEP is much cheaper: it adds a short quadratic correction to the frame before a jump and the frame after it, and leaves the remaining samples alone. It reduces aliasing rather than removing it, and it softens the very highest overtones a little, which is a fair price here.

The correction needs to know how far the phase moves per frame, because that tells how close a frame lies to the jump. The loop already computes this as frequency * vibrato / rate, so I give it a name, step, and pass it to oscillator() along with the phase. Since step is taken fresh in each frame, the correction follows both glide and vibrato. For the frame before a jump it assumes that the next frame advances by the same amount, which is slightly off during a glide, but the error is tiny because the pitch changes very little within one frame.

The square and the pulse differ only in how long the high part lasts, so a shared rectangle() with a width serves both. It has an upward jump of 1.2 at phase 0 and a downward jump of 1.2 at the width. For the second jump I measure the phase from the width and wrap it into one cycle, so the same jumpCorrection() covers both. The saw has a single downward jump of 1 at the wrap, so it subtracts the correction once.

Take a saw with a step of 0.08, which is 3528 Hz without vibrato, on either side of the wrap. At phase 0.96 the present line gives 0.46, and at the next phase, 0.04, it gives -0.46. Both frames lie half a step from the jump, so the correction is 0.125 at the first and -0.125 at the second, and the new values are 0.335 and -0.335. For the square at the same step, phase 0.48 goes from 0.6 to 0.2625, and phase 0.56 goes from -0.6 to -0.5625, because the jump at 0.5 lies much closer to the first of these frames.

Further from a jump than one step, jumpCorrection() returns 0 and the sample is the same as before. The corrections pull samples towards the middle of the jump, so the square and pulse stay within 0.6 and the saw within 0.5. At very high pitches the saw no longer gets close to 0.5, and the comment on peak levels has to say so. With a step of 0 neither branch is taken, so nothing is divided by zero.

The triangle has corners but no jumps, and its overtones fall off much faster, so I leave it alone. The bell is built from a few partials and the noise has no phase to correct, so both keep their present code. The drums use sine, triangle and noise, so their notes do not change. Sounds that use the three jumping waveforms do change, and if a buffer is normalised afterwards, its overall scale probably shifts slightly too.

A test should render a high saw note with constant pitch, a flat envelope and no filters, and compare the energy at a mirrored frequency such as 1764 Hz for a 3528 Hz note with that of a plainly sampled saw. Others should check that square and pulse samples stay within 0.6 at centre pan and gain 1, and that a low square still sits at 0.6 and -0.6 away from its jumps. Sine, triangle, bell and noise notes should match their present samples exactly.

@@ -4,6 +4,10 @@
  * the sample, shapes it with the envelope and pans it into the two channels. All state lives in
  * local variables, noise generator included, so a note depends on its own arguments and not on the
  * notes before it.
+ *
+ * The square, pulse and saw jump between levels, which sampled plainly would alias: overtones above
+ * half the sample rate would fold back as tones foreign to the note. Their jumps are therefore
+ * smoothed over the two nearest frames.
  */
 #include "tools/assetgen/sound/Synthesizer.h"
 
@@ -21,9 +25,37 @@
 // A frequency ratio per semitone of vibrato, linearised: vibrato stays within a semitone or so.
 constexpr double SEMITONE_RATIO_STEP = std::numbers::ln2 / 12.0;
 
-// Expects a phase in [0, 1), measured in cycles. Peak levels differ by waveform: 1 for the sine
-// and triangle, 0.6 for the square and pulse, 0.5 for the saw.
-float oscillator(Waveform waveform, double phase, NoiseSource& noise) {
+// What to add to a plainly sampled waveform around an upward jump of 1, so that it aliases less
+// (the PolyBLEP method). The phase is measured from the jump and `step` is its advance per frame.
+// Only the frame before the jump and the frame after it get a correction; the closer the frame is
+// to the jump, the further it is pulled towards the middle. Scale the result for other heights and
+// negate it for a downward jump.
+double jumpCorrection(double phase, double step) {
+    if (phase < step) {
+        const double closeness = 1.0 - phase / step;
+        return -0.5 * closeness * closeness;
+    }
+    if (phase > 1.0 - step) {
+        const double closeness = 1.0 - (1.0 - phase) / step;
+        return 0.5 * closeness * closeness;
+    }
+    return 0.0;
+}
+
+// A wave that is high for the first `width` of each cycle and low for the rest.
+float rectangle(double phase, double step, double width) {
+    const bool high = phase < width;
+    const double level = high ? 0.6 : -0.6;
+    // It rises by 1.2 at phase 0 and falls by as much at `width`.
+    const double sinceFall = high ? phase - width + 1.0 : phase - width;
+    const double correction = jumpCorrection(phase, step) - jumpCorrection(sinceFall, step);
+    return static_cast<float>(level + 1.2 * correction);
+}
+
+// Expects a phase in [0, 1), measured in cycles, and its advance per frame. Peak levels differ by
+// waveform: 1 for the sine and triangle, 0.6 for the square and pulse, and up to 0.5 for the saw,
+// whose smoothed jump takes more off its peak the higher the note is.
+float oscillator(Waveform waveform, double phase, double step, NoiseSource& noise) {
     switch (waveform) {
         case Waveform::Sine:
             return static_cast<float>(std::sin(TWO_PI * phase));
@@ -31,11 +63,12 @@
             // Starts at 1, falls to -1 at phase 0.5 and climbs back.
             return static_cast<float>(4.0 * std::fabs(phase - 0.5) - 1.0);
         case Waveform::Square:
-            return phase < 0.5 ? 0.6f : -0.6f;
+            return rectangle(phase, step, 0.5);
         case Waveform::Pulse:
-            return phase < 0.25 ? 0.6f : -0.6f;
+            return rectangle(phase, step, 0.25);
         case Waveform::Saw:
-            return static_cast<float>(phase - 0.5);
+            // Falls by 1 as the phase wraps.
+            return static_cast<float>(phase - 0.5 - jumpCorrection(phase, step));
         case Waveform::Bell:
             // Strong high partials over the fundamental give the ring of a glockenspiel; they are
             // whole multiples so that they stay in phase as the phase wraps.
@@ -123,12 +156,14 @@
             vibrato = 1.0 + instrument.vibratoSemitones * SEMITONE_RATIO_STEP *
                                 std::sin(TWO_PI * instrument.vibratoHz * time);
         }
-        phase += frequency * vibrato / rate;
+        // Taken per frame, so that the smoothing of jumps follows glide and vibrato.
+        const double step = frequency * vibrato / rate;
+        phase += step;
         // Keeps the phase in the range that oscillator() expects.
         phase -= std::floor(phase);
         frequency *= glidePerFrame;
 
-        lowpassed += lowpass * (oscillator(instrument.waveform, phase, noise) - lowpassed);
+        lowpassed += lowpass * (oscillator(instrument.waveform, phase, step, noise) - lowpassed);
         // The high-pass is made by following the slow part of the signal and subtracting it.
         rumble += highpass * (lowpassed - rumble);
         const float filtered = lowpassed - rumble;
